Letter keys work whether or not Shift is held, but the punctuation keys do not. On a US keyboard '+' needs Shift, while '-', '[' and ',' stop working as soon as Shift is down, so a player loses a turn or a colour change for no visible reason. Please let '=', '_', '{' and '<' act in play exactly as '+', '-', '[' and ',' do. The questions about what a typed key does should give the same answers, so that online seats agree with local play. The keys reported for a player must stay as they are.

HandleKey passes State.LastKey through UpCase and uses the result directly as the key to look for. UpCase changes 'a' to 'z' and leaves every other character alone, so the state of Shift is forgiven for letters only. The tables hold punctuation as well: the row for heading '3' lists ',' as its third key, and '+' raises player 1's colour. On a US keyboard those characters share a physical key with '<' and '=', and which one arrives depends on Shift alone.

Player 3 turning to heading '3' shows the effect. With Shift down, LastKey holds '<', UpCase returns '<', and the row for '3' contains only '3', 'C' and ',', so the turn is lost. With the new step, '<' becomes ',' before any table is searched, and the key is handled just as ',' is today. Likewise '=' currently reaches ChangeColour as '=' and is not the '+' that raises player 1's colour; afterwards it arrives there as '+'.

The simplest place to solve this is between the upper-casing and the table search. I want a small table of pairs, each with the character that is typed and the one the key tables list, and a helper, ListedKey, that returns the listed one or the key unchanged. Extending UpCase would be wrong, because it is a general service for letter case and other code probably relies on it leaving punctuation alone. Adding further rows to the key tables is less attractive too: two rows would then describe the same action, and a lookup that goes from a player to a key would depend on which row comes first.

HeadingOfKey and ColourChangeOfKey need the same translation. They answer what a key does in play, and the online seat code uses those answers to turn a typed key into the key of the player's own seat. If only HandleKey accepted '<', HeadingOfKey('<') would still return 0 and the seat code would not recognise a key that the game itself obeys. With the translation in both lookups, HeadingOfKey('<') returns '3' and ColourChangeOfKey('=') returns +1. The seat code then asks for the seat's listed key, so it produces the same characters for '<' as it does for ','.

SteeringKey and ColourKey go the other way, from a player to a key, and need no translation. The key file and the pad mapper build their keys from them, so those should go on receiving ',' and '+', not the Shift partners. Keeping the pairs in a table of their own makes that separation plain.

A pair carries one risk: if somebody later assigns '=' or '<' to an action of its own, ListedKey would replace it before the search and the new key would silently do nothing of its own. A comment alone is easy to miss, so I want a compile-time check that goes through both key tables and fails if the typed side of any pair is also a listed key. The tables are already constexpr, so a constexpr function and a static_assert are enough, with no cost at run time.

The order of the two steps in HandleKey hardly matters for these four pairs, since none of them involves a letter, but upper-casing first means the pair table can follow the same convention as the key tables. The colour keys still act in each call, so with three players alive one '=' raises player 1's colour by up to three steps, exactly as one '+' does. Keys without a pair come back from ListedKey unchanged, so their handling is untouched.

A test should set LastKey to each of the four partners and compare the resulting State with that of the listed key, from the same starting colours and headings. It should also pin HeadingOfKey('<') to '3', ColourChangeOfKey('=') and ColourChangeOfKey('{') to +1, and ColourChangeOfKey('_') to -1. Finally, SteeringKey(3, '3') should still return ',' and ColourKey(1, +1) should still return '+', so that the partners never leak into the reported keys.

@@ -1,8 +1,10 @@
 /*
- * Turns the last key into play and answers questions about the keys, all from two tables.
- * HandleKey folds letters to upper case, tries the colour keys and only then steers the given
- * player through State.Direction. The lookups search the same tables, by player or by key, so a
- * key changed in a row changes play and lookups together.
+ * Turns the last key into play and answers questions about the keys, all from two tables of keys
+ * and a short one of Shift pairs.
+ * HandleKey folds letters to upper case, undoes a Shift pair, tries the colour keys and only then
+ * steers the given player through State.Direction. The lookups search the same tables, by player
+ * or by key, and those by key undo the pairs too, so a key changed in a row changes play and
+ * lookups together.
  */
 #include "game/controls.h"
 
@@ -47,6 +49,43 @@
     {'2', {'2', 'X', 'M'}},
     {'3', {'3', 'C', ','}},
 });
+
+struct ShiftPair {
+  char Typed;
+  char Listed;  // the character in the tables above
+};
+
+// The punctuation keys of the tables, as a US keyboard types them with Shift the other way.
+constexpr auto ShiftPairs = std::to_array<ShiftPair>({
+    {'=', '+'},
+    {'_', '-'},
+    {'{', '['},
+    {'<', ','},
+});
+
+// A typed character that is itself a listed key would never reach its own row.
+constexpr bool PairsHideNoKey() {
+  for (const ShiftPair& pair : ShiftPairs) {
+    for (const ColourKeyRow& row : ColourKeys) {
+      if (row.Key == pair.Typed) return false;
+    }
+    for (const HeadingKeys& row : DirectionKeys) {
+      for (char own : row.ByPlayer) {
+        if (own == pair.Typed) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PairsHideNoKey(), "a listed key would be read as another key");
+
+// The key as the tables list it; a key without a pair stays.
+char ListedKey(char key) {
+  for (const ShiftPair& pair : ShiftPairs) {
+    if (pair.Typed == key) return pair.Listed;
+  }
+  return key;
+}
 
 constexpr int DarkestColour = Blue;  // black would draw an invisible, harmless trail
 constexpr int BrightestColour = White;
@@ -93,6 +132,7 @@
 }
 
 char HeadingOfKey(char key) {
+  key = ListedKey(key);
   for (const HeadingKeys& row : DirectionKeys) {
     for (char own : row.ByPlayer) {
       if (own == key) return row.Heading;
@@ -102,6 +142,7 @@
 }
 
 int ColourChangeOfKey(char key) {
+  key = ListedKey(key);
   for (const ColourKeyRow& row : ColourKeys) {
     if (row.Key == key) return row.Change;
   }
@@ -109,7 +150,7 @@
 }
 
 void HandleKey(int player) {
-  const char key = static_cast<char>(UpCase(State.LastKey));
+  const char key = ListedKey(static_cast<char>(UpCase(State.LastKey)));
   // Runs in each call, so with three players alive one '+' raises player 1's colour by three
   // steps, up to the brightest.
   if (ChangeColour(key)) return;
